Palettes may write a single dash where a colour would stand: `0 red 100 -` keeps the first colour over the whole slice, and `80 - 100 -` leaves the slice unpainted. Today such a line makes `readCpt` refuse the entire palette, so usable files cannot be opened.

Accept a dash as the second colour of a line, whether the first colour is one word, three numbers or four ink shares. Slices without any colour should come out white, and so should voids after `N -`. `B -` and `F -` should be accepted too. A dash followed by a real second colour stays an error.

A palette line holds a height and a colour, twice. The format also allows a dash in the place of a colour, and `readSegment` has no notion of that. One such line is enough to lose the whole palette, because every failure there is returned as an error, and `readCpt` gives its caller either a complete table or a failure.

The refusal happens in two different ways, depending on how the first colour is written. The present code computes `words` as `(parts.size() - 2) / 2`, which assumes that both colours take equally many parts. For `0 red 100 -` there are four parts, so `words` is 1 and the count passes. The dash then goes to `ofWords` as if it were a colour, no colour comes back, and `lines.noColour` reports it.

With `0 255 0 0 100 -` the line does not get that far. It has six parts, so `words` is 2, and the condition refuses `words == 2` with "a height and its colour are expected twice." The four-ink form `0 0 100 100 0 100 -` has seven parts. Its `words` is also 2, and seven is not 2 × 2 + 2 either. So teaching only the colour parser about the dash would mend the one-word form and leave the other two broken; the count has to know about it as well.

A dash is always exactly one part. When the last part is a dash, the first colour therefore takes whatever remains after two heights and that dash. I put this arithmetic into a small function, `wordsOfFirst`, which returns 0 where the parts do not fit. Without a dash it keeps the present rule: both colours have equal length, and that length is 1, 3 or 4. `readSegment` still has a plain `words` number, so the code that finds the second height from it should need no change; its place is one past the first colour in either case.

With the new lines, `0 255 0 0 100 -` has four parts left after the heights, so `words` becomes 3. The first colour is read from `255 0 0`, and the second end takes `ends[0]`. Both heights, 0 and 100, then carry 255, 0, 0. `ColourRamp` draws straight lines between stops, so the slice comes out flat, which is what the dash asks for.

A slice with two dashes, such as `80 - 100 -`, needs a decision, because there is no first colour to repeat. I could add no stops for it, but the ramp would then blend from the stop at 80 to the stop at 100 and paint precisely the slice that the author wanted left out. Transparency is not available either: a `ColourStop` holds three channels and no alpha. White is the closest thing to unpainted paper, so the slice gets white at both ends through a constant called `Paper`.

I also consider using the colour of the `N` line for these slices, since both cases look like an absence of data. That would make the result depend on a line that may come later in the file or not at all, and the reader would have to go back and fill in stops. A slice that is deliberately bare is also not the same thing as a cell without a height. Fixed white is simpler and predictable.

The lines `B`, `F` and `N` pass through `ofWords` in `readLine`, so a dash there fails in the same way. They now go through `ofWordsOrDash`, which returns `Paper` for a lone dash and otherwise behaves as `ofWords` does. Only `N` is kept, as the comment in `isEndColour` says, so `B -` and `F -` merely stop being errors. `N -` gives white voids. That differs from a palette with no `N` line, where the ramp falls back to the colour of the lowest height, and I think the difference is right because the author has asked for no paint.

A dash in first place with a real colour behind it, as in `0 - 100 red`, stays refused. Reading it as white would produce a fade from white to red that nobody wrote down. For that reason `readSegment` uses the tolerant function only when the line ends in a dash, and only for the first end. In the other case it calls `ofWords` exactly as it does now, and the user gets the same complaint about `-`.

The colour model needs some care. `Paper` is in bytes, while HSV colours stay in their own numbers, so it is converted with `fromBytes` and the model of the line. White should become hue 0, saturation 0 and value 1, and `bytesOf` should turn that back into 255, 255, 255. Repeating `ends[0]` has no such problem, because it is already in the right model. A flat HSV slice is probably still cut into the usual `PiecesOfHue`, which costs a few identical stops but does no harm, so I leave that alone.

One message shifts for lines that are wrong either way. `0 0 0 0 100 0 0 -` has eight parts, so today `words` is 3 and the complaint is about the colour `0 0 -`. Under the new count, five parts are left for the first colour, and the line is refused because a height and its colour are expected twice. It is still an error on the same line, and the new sentence describes the fault at least as well. I also guard `parts.last()` with `isEmpty()`, since `parts` may be empty by the time `readSegment` gets it, for instance if a legend letter stood alone on its line.

Tests should pin down the dash behind each of the three forms of first colour, with equal colours at both heights. They should also check that `80 - 100 -` yields white in RGB and in HSV, that `N -` sets `ofVoids` to white, and that `B -` and `F -` are accepted without adding a stop. On the refusing side, `0 - 100 red` and `0 red -` must still fail. An ordinary line such as `0 255 0 0 100 0 0 255` belongs next to them, to show that its `words` is still 3.

@@ -21,6 +21,13 @@
 
 // Pieces of a line through another colour space; each is then straight in bytes.
 constexpr int PiecesOfHue = 32;
+
+// A dash in the place of a colour. As the second colour of a line it repeats the first; where
+// there is no first colour to repeat, nothing is painted.
+constexpr char Dash[] = "-";
+
+// What shows where nothing is painted. Stops have no transparency, so it is white, like paper.
+constexpr std::array<int, 3> Paper{255, 255, 255};
 
 // Filled from the palette's comment lines. range is set only when its low end is below its high
 // end, and hinge matters only when hasHinge is set.
@@ -127,6 +134,15 @@
 std::optional<Colour> ofWords(const QByteArrayList &words, Model model)
 {
     return words.size() == 1 ? ofWord(words[0], model) : ofNumbers(words, model);
+}
+
+// Like ofWords, but a lone dash is taken too and gives the bare paper.
+std::optional<Colour> ofWordsOrDash(const QByteArrayList &words, Model model)
+{
+    // In HSV, Paper becomes hue 0, saturation 0 and value 1, which bytesOf turns back into white.
+    if (words.size() == 1 && words[0] == Dash)
+        return fromBytes(Paper, model);
+    return ofWords(words, model);
 }
 
 // The hue is wrapped modulo 360, so 360 gives the same bytes as 0.
@@ -167,6 +183,22 @@
     }
 }
 
+// How many parts the first colour of a line takes; 0 where the parts do not make up two heights
+// and two colours.
+qsizetype wordsOfFirst(const QByteArrayList &parts, bool endsInDash)
+{
+    // The heights take two parts, the colours the rest. A dash is always one part, so "0 255 0 0
+    // 100 -" leaves 3 for the first colour. Without a dash both colours take equally many: "0 255
+    // 0 0 100 0 0 255" has 8 parts, again 3 for each, and five parts cannot be shared evenly.
+    const qsizetype ofBoth = parts.size() - 2;
+    const qsizetype words = endsInDash ? ofBoth - 1 : ofBoth / 2;
+    if (!endsInDash && ofBoth != 2 * words)
+        return 0;
+    // One word is a name or slashed colour, three are numbers and four are inks; two is refused.
+    const bool isColour = words == 1 || words == 3 || words == 4;
+    return isColour ? words : 0;
+}
+
 void appendSegment(const std::array<double, 2> &heights,
                    const std::array<Colour, 2> &ends, Model model, ColourTable &table)
 {
@@ -185,16 +217,14 @@
     }
 }
 
-// A line of two heights and two colours; `words` are what its colours take together.
+// A line of two heights and two colours, of which the second may be a dash; `words` are the
+// parts that the first colour takes.
 Result<void> readSegment(const QByteArrayList &parts, const ColourLines &lines,
                          Model model, ColourTable &table)
 {
-    // Each colour takes `words` parts, so a line has 2 × words + 2 parts. One word is a name or
-    // slashed colour, three are numbers and four are inks; two is refused. For example, "0 255 0 0
-    // 100 0 0 255" has 8 parts and words = 3. Five parts give words = 1, but 1 × 2 + 2 is not 5,
-    // so the line fails.
-    const qsizetype words = (parts.size() - 2) / 2;
-    if (parts.size() != 2 * words + 2 || words < 1 || words == 2 || words > 4)
+    const bool endsInDash = !parts.isEmpty() && parts.last() == Dash;
+    const qsizetype words = wordsOfFirst(parts, endsInDash);
+    if (words == 0)
         return lines.wrong(QCoreApplication::translate(
             "Terrain", "a height and its colour are expected twice."));
     std::array<double, 2> heights{};
@@ -207,7 +237,13 @@
         if (!height)
             return lines.noHeight(parts[first]);
         const QByteArrayList text = parts.mid(first + 1, words);
-        const std::optional<Colour> colour = ofWords(text, model);
+        // A dash at the end repeats the first colour, and "80 - 100 -" leaves the paper bare. A
+        // dash before a real second colour, as in "0 - 100 red", is no colour and is refused.
+        std::optional<Colour> colour = ends[0];
+        if (!endsInDash)
+            colour = ofWords(text, model);
+        else if (i == 0)
+            colour = ofWordsOrDash(text, model);
         if (!colour)
             return lines.noColour(text.join(' '));
         heights[static_cast<std::size_t>(i)] = *height;
@@ -219,8 +255,8 @@
 
 bool isEndColour(const QByteArray &part)
 {
-    // Only "N" is kept, as the colour of voids; "B" and "F" lines are checked for a valid colour,
-    // then dropped.
+    // Only "N" is kept, as the colour of voids; "B" and "F" lines are checked for a valid colour
+    // or a dash, then dropped.
     return part == "B" || part == "F" || part == "N";
 }
 
@@ -232,7 +268,8 @@
     if (parts.isEmpty())
         return {};
     if (isEndColour(parts[0])) {
-        const std::optional<Colour> colour = ofWords(parts.mid(1), model);
+        // "N -" leaves voids unpainted, so they are white like a slice without a colour.
+        const std::optional<Colour> colour = ofWordsOrDash(parts.mid(1), model);
         if (!colour)
             return lines.noColour(parts.mid(1).join(' '));
         const std::array<int, 3> rgb = bytesOf(*colour, model);
